Under Fusion, a check box's outline is a shade close to the window colour, so the box is hard to find in many themes. Make an enabled check box's outline stand out 3:1 from the base and window colours, and still show keyboard focus.

The switch in drawPrimitive has no case for PE_IndicatorCheckBox, so the box is left as Fusion draws it. Fusion probably outlines it in a shade derived from the window colour, near what kFusionOutlineDarker gives, and perhaps a little lighter. That shade follows the window without regard to contrast. An unchecked box has little except its outline to identify it, so it should meet kControlContrast, which is 3.0 and is meant for what identifies a control.

I let Fusion draw the box first and then paint its outline again over the same edge, so the fill and the tick remain Fusion's. The colour comes from withContrast, starting from the darkened window colour and measured against base and window. Raising the palette's window colour instead would affect far more than check boxes. I repaint even when the starting shade already passes, because Fusion's own line may be slightly fainter than that shade. drawRing does not suit this, since its pen has the focus ring's width of 2 pixels, while this outline should be 1 pixel wide.

With a window of #efefef and a white base, darkening by 140 gives about #ababab. That is roughly 2.3:1 against the base and 2.0:1 against the window, so both fall short. The new outline becomes a grey near #898989, which reaches 3:1 on both. With a window of #323232, the darkened shade is about #242424 and nearly vanishes, whereas the new outline moves to a light grey around #7b7b7b.

Fusion probably recolours this outline for keyboard focus, and a plain repaint would hide that. When State_HasFocus and State_KeyboardFocusChange are both set, I therefore take the colour from focusRingColour with the same two backgrounds. A disabled box returns early, because WCAG exempts inactive controls and looking faint is part of looking disabled. A test should draw the indicator in a light and a dark palette and check an edge pixel against base and window. It should also check that keyboard focus changes that pixel, and that a disabled box matches plain Fusion.

@@ -15,7 +15,8 @@
 // Fusion draws a button's face lighter than the palette's button colour, by up to this
 // factor along its top edge (most in dark palettes).
 constexpr int kFusionFaceLighter = 150;
-// Fusion outlines a progress bar's groove in the window colour darkened by this factor.
+// Fusion outlines a progress bar's groove in the window colour darkened by this factor, and
+// a check box in much the same shade.
 constexpr int kFusionOutlineDarker = 140;
 
 // A ring of the given colour just inside rect.
@@ -95,6 +96,26 @@
             }
         }
         return;
+    case PE_IndicatorCheckBox: {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // A disabled box may be faint: WCAG asks no contrast of it.
+        if (!(option->state & State_Enabled)) {
+            return;
+        }
+        const QList<QColor> around{palette.color(QPalette::Base), palette.color(QPalette::Window)};
+        const bool focused = (option->state & State_HasFocus) != 0 &&
+                             (option->state & State_KeyboardFocusChange) != 0;
+        const QColor outline = palette.color(QPalette::Window).darker(kFusionOutlineDarker);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->translate(0.5, 0.5);
+        painter->setPen(focused ? focusRingColour(palette, around)
+                                : withContrast(outline, around, kControlContrast));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option->rect).adjusted(0, 0, -1, -1));
+        painter->restore();
+        return;
+    }
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A list shows it has focus all round its edge, whether or not a row is current.
